Setting up the food panels' help and wiring their confirm buttons each work out separately whether a food's panel is already built and which input field and confirm button belong to it. The own-food panel gets the same treatment, again in two places. The conditions are written differently each time, so a reader has to compare them to see that they agree, and a later change to one could leave a panel with help but no refusal hint. Please make the two steps share one definition of a built panel. What users see and what the buttons do must stay the same.

There are two steps here that both need the same facts about a panel. BuildFoodPanelHints gives help to the panels that are already built, and ConfirmThroughHints rebinds the confirm buttons of those same panels. Each one resolves the panel reference, checks that its parts are not deferred, resolves the input field and then follows the field's confirm reference. The scene code calls the first step and then the second on the same DiaryLayout, so the two are meant to agree on which panels count.

Today that agreement rests on four hand-written versions of the check. The food loop in BuildFoodPanelHints leaves early with continue when the panel is null or deferred, then tests field and confirm together. The food loop in ConfirmThroughHints folds the null and deferred tests into a conditional expression and declares the button in the if. The own-food code in the first step tests own and confirm, while in the second step it uses an if with an initializer and tests canvasAddYourFood last. They amount to the same rule, but I can only see that by working through each one.

The risk is drift. If someone tightens or relaxes one version, for example to accept a panel whose confirm button is set later, the other step keeps the old rule. A panel could then show its labels while its button never tells the hints that an amount was refused. Nothing in either loop would point to the mismatch, because a panel that does not qualify is skipped silently in both.

I put the rule in one function, FindBuilt, which takes the panel reference and the field reference and returns a std::optional of BuiltPanel. BuiltPanel holds the panel, the field and the confirm button as C++ references, because a value exists only when all three do. The callers then need no null tests of their own, and the if around the optional is the whole condition. This needs the standard optional header and nothing from other files.

Two thin functions sit on top of it. BuiltFoodPanel picks the panel and input members through the FoodEntry, and BuiltOwnFoodPanel picks canvasAddYourFood and the field that Catalogue::OwnFoodProteinField names. I want those because the member-pointer expressions are the other half of the repetition, and the own-food pair of members is easy to mismatch. With them, both steps ask for a panel by what it is and not by how the controller stores it.

I considered one template that visits every built panel, foods and own food alike, with an index. It would shorten ConfirmThroughHints further, but the help step treats the two kinds differently: a food goes through the help lambda with its FoodEntry, while the own food builds its own AmountHints::Panel with kUnusualProtein and adds it at the end. A common visitor would need a branch for that inside the callback, so I keep the loops and share only the lookup.

Take a food whose panel is still deferred. At present the first step reaches continue and the second sets field to nullptr, so neither touches it. With FindBuilt, panel->Deferred() is non-null, field becomes nullptr, confirm becomes nullptr, and the result is std::nullopt, so both loops pass over it. For a food whose panel is built with its field and button set, the first step still calls help with those same three objects, and the second still calls BindThenTell with that button, its current Operation() and FoodIndex(food).

The own-food panel deserves a closer look, because its present checks do not ask about deferred parts and the shared rule does. The comment in ConfirmThroughHints says this panel is made with the scene, so its Deferred() is null and the extra test does not alter the outcome. If it ever were deferred, adding labels to it before it is built would be a fault that GameObject refuses, so skipping it is also the sensible answer. When its protein field has no confirm button, the present code skips it in both steps, and FindBuilt returns std::nullopt for it as well.

Order matters in two spots, and I leave both alone. The own food's entry is still added after the food loop, which the PD_VERIFY on OwnFoodIndex() checks. Each lookup also still happens inside its own iteration, right before the panel is used, so no result is collected early and held while other panels are given their labels. The references in BuiltPanel live only for the body of one if, so they need no lifetime tracking such as Ref provides.

A test should pin down the agreement between the two steps. With one food panel built before the help is set up and another still deferred, the built one should have its inputHint label and show a reason after a refused amount, while the deferred one should stay deferred. The own-food panel should show its hint after an empty protein is refused. The operation name on each rebound button should be the same before and after ConfirmThroughHints, since automation presses buttons by it.

@@ -1,5 +1,6 @@
 #include "app/food_panel_hints.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,6 +82,33 @@
 // The own-food panel's entry comes after every food's.
 std::size_t OwnFoodIndex() {
   return Catalogue::Foods().size();
+}
+
+// A panel whose parts are made, with its amount's field and that field's confirm button.
+struct BuiltPanel {
+  GameObject& panel;
+  InputField& field;
+  Button& confirm;
+};
+
+// Nothing while the panel's parts wait to be made, or when one of the three is not set.
+std::optional<BuiltPanel> FindBuilt(const Ref<GameObject>& panelRef,
+                                    const Ref<InputField>& fieldRef) {
+  GameObject* panel = panelRef.Get();
+  InputField* field = panel && !panel->Deferred() ? fieldRef.Get() : nullptr;
+  Button* confirm = field ? field->confirm.Get() : nullptr;
+  if (!confirm) {
+    return std::nullopt;
+  }
+  return BuiltPanel{*panel, *field, *confirm};
+}
+
+std::optional<BuiltPanel> BuiltFoodPanel(const calculator* controller, const FoodEntry& food) {
+  return FindBuilt(controller->*food.panel, controller->*food.input);
+}
+
+std::optional<BuiltPanel> BuiltOwnFoodPanel(const calculator* controller) {
+  return FindBuilt(controller->canvasAddYourFood, controller->*Catalogue::OwnFoodProteinField());
 }
 
 void FocusFirstField(GameObject* panel) {
@@ -138,30 +166,21 @@
       help, PartsManifest({kPreviewName, kPer100Name, kHintName}, PartsManifest::KindsOf<Label>())};
   // The panels something has already built get theirs now.
   for (const FoodEntry& food : foods) {
-    GameObject* panel = (controller->*food.panel).Get();
-    if (!panel || panel->Deferred()) {
-      continue;
+    if (const auto built = BuiltFoodPanel(controller, food)) {
+      help(built->panel, food, built->field, built->confirm);
     }
-    InputField* field = (controller->*food.input).Get();
-    Button* confirm = field ? field->confirm.Get() : nullptr;
-    if (field && confirm) {
-      help(*panel, food, *field, *confirm);
-    }
-  }
-  GameObject* own = controller->canvasAddYourFood.Get();
-  InputField* protein = (controller->*Catalogue::OwnFoodProteinField()).Get();
-  Button* confirm = protein ? protein->confirm.Get() : nullptr;
-  if (own && confirm) {
-    Help help = AddHelp(engine, own, *confirm, false);
+  }
+  if (const auto own = BuiltOwnFoodPanel(controller)) {
+    Help help = AddHelp(engine, &own->panel, own->confirm, false);
     AmountHints::Panel entry;
-    entry.panel = own;
-    entry.field = protein;
+    entry.panel = &own->panel;
+    entry.field = &own->field;
     entry.hint = help.hint;
     entry.unusualAbove = kUnusualProtein;
     entry.unusualText = ScreenText(engine, "hintUnusualProtein");
     const std::size_t index = hints->Add(std::move(entry));
     PD_VERIFY(index == OwnFoodIndex(), "the own food's hints come after every food's");
-    FocusFirstField(own);
+    FocusFirstField(&own->panel);
   }
   return hints;
 }
@@ -175,15 +194,11 @@
   };
   // The panels something has already built, and the own-food panel, made with the scene.
   for (const FoodEntry& food : Catalogue::Foods()) {
-    GameObject* panel = (controller->*food.panel).Get();
-    InputField* field = panel && !panel->Deferred() ? (controller->*food.input).Get() : nullptr;
-    if (Button* confirm = field ? field->confirm.Get() : nullptr) {
-      BindThenTell(*confirm, confirm->Operation(), controller, target, FoodIndex(food));
+    if (const auto built = BuiltFoodPanel(controller, food)) {
+      BindThenTell(built->confirm, built->confirm.Operation(), controller, target, FoodIndex(food));
     }
   }
-  InputField* protein = (controller->*Catalogue::OwnFoodProteinField()).Get();
-  if (Button* confirm = protein ? protein->confirm.Get() : nullptr;
-      confirm && controller->canvasAddYourFood) {
-    BindThenTell(*confirm, confirm->Operation(), controller, target, OwnFoodIndex());
-  }
-}
+  if (const auto own = BuiltOwnFoodPanel(controller)) {
+    BindThenTell(own->confirm, own->confirm.Operation(), controller, target, OwnFoodIndex());
+  }
+}
